When the simulated machine's report no longer matches the golden file, the failure only names the golden file and prints the whole report. Finding what changed means comparing the two by hand, and a difference in line endings or encoding does not show at all. The failure should also say where the two first differ and what each holds on that line.

The golden comparison is a single `bytes == golden` check. On failure it streams the path in `kGolden` and then the full `report` text. That text is readable, but it is only one side of the comparison, and it is the string from before `WriteReportFile` rather than the bytes that were compared. If a single fan reading changes, the reader has to search the whole report for it. If only the file encoding or a line ending changes, the printed report can look perfectly right while the test fails.

I want the message to carry the position of the first difference and the affected line from both sides. `EXPECT_EQ` on the two strings is the obvious alternative, but it would print both files in full as escaped strings, which the comment above the check deliberately avoids. So I keep the `==` comparison and the readable report, and add a small helper, `DescribeFirstDifference`, whose result goes into the message ahead of the report. It works on the compared bytes and prints the excerpts through `::testing::PrintToString`, so a stray carriage return or another control byte appears as an escape.

For example, take a written file holding `one\ntwo\nthree\n` and a golden file holding `one\ntoo\nthree\n`. The present message gives the golden path and all three written lines, with no hint about the second one. The new message also says line 2, byte 5, with `"two\n"` for the report and `"too\n"` for the golden file. The byte offset counts from 0 and the line number from 1.

The awkward case is one file being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset is then the shorter file's size, which is still a valid start for `substr`. Each excerpt includes its line's newline, because otherwise `one\ntwo\n` against `one\ntwo` would show two identical texts. With the newline kept, the result is line 2, byte 7, `"two\n"` against `"two"`. A difference on the first line needs care as well: there is no earlier newline, so `rfind` gives `npos`, and adding 1 wraps to 0, the start of the file. Offset 0 is handled separately because `offset - 1` would wrap. Lines are found by the newline byte, so an encoding with wider characters could shift an excerpt by a byte, but the offset stays exact.

The streamed message is evaluated only when the check fails, so a passing golden run never exercises the helper. It therefore needs its own test, which pins down a changed character in the middle and a missing final newline. The comment beside the comparison also has to change, since one line of the raw bytes is now printed in escaped form. `std::mismatch` and `std::count` need `<algorithm>`. What counts as a match stays the same, so the golden file needs no rewrite.

@@ -5,6 +5,8 @@
 // the test with TAMBER_UPDATE_GOLDEN=1 and review the difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -51,6 +53,30 @@
   void VisitSensor(ISensor*) override {}
   void VisitParameter(IParameter*) override {}
 };
+
+// Says where two files that differ do so first: the line (from 1), the byte offset (from 0) and that
+// line of each, escaped and with its newline, so that line endings and encoding show too.
+std::string DescribeFirstDifference(const std::string& written, const std::string& golden) {
+  const auto differing = std::mismatch(written.begin(), written.end(), golden.begin(), golden.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - written.begin());
+  const auto line = 1 + std::count(written.begin(), differing, '\n');
+  // Without an earlier newline rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = offset == 0 ? 0 : written.rfind('\n', offset - 1) + 1;
+  const auto line_of = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(line) + ", byte " + std::to_string(offset) + ": the report has " +
+         line_of(written) + ", the golden file has " + line_of(golden);
+}
+
+TEST(ReportGoldenDifferenceTest, NamesTheFirstDifferingLine) {
+  EXPECT_EQ(DescribeFirstDifference("one\ntwo\nthree\n", "one\ntoo\nthree\n"),
+            R"(line 2, byte 5: the report has "two\n", the golden file has "too\n")");
+  // One file is the start of the other: only the last newline is missing.
+  EXPECT_EQ(DescribeFirstDifference("one\ntwo\n", "one\ntwo"),
+            R"(line 2, byte 7: the report has "two\n", the golden file has "two")");
+}
 
 TEST_F(ReportGoldenTest, WholeReportMatchesTheGoldenFile) {
   // The expected file embeds the default version texts, so a build with other versions skips
@@ -157,8 +183,10 @@
   }
   ASSERT_TRUE(std::filesystem::exists(kGolden)) << kGolden;
   const std::string golden = Tamber::Testing::ReadFile(kGolden);
-  // Compared with == so that a mismatch prints the readable report text, not the raw file bytes.
-  EXPECT_TRUE(bytes == golden) << "the report differs from " << kGolden << "; it reads:\n" << report;
+  // Compared with == so that a mismatch prints the first differing line and the readable report text,
+  // not the raw bytes of both files.
+  EXPECT_TRUE(bytes == golden) << "the report differs from " << kGolden << " at "
+                               << DescribeFirstDifference(bytes, golden) << "; it reads:\n" << report;
 }
 
 }  // namespace
